The PNG layout test never decodes a 2-bit grey image, a 4-bit palette image or a 16-bit grey image with alpha, although the decoder promises to read every colour type and depth. Cover these three stored layouts with exact expected RGBA values, including multi-row images whose rows end in padding bits, so that a mistake in unpacking or depth reduction is caught.

`decodePng` is declared to turn every PNG colour type and depth into straight RGBA8, and this test is where that promise is checked layout by layout. The 16-bit case, `deep`, is a single RGB pixel, so it has no stored alpha. `greyAlpha` does have alpha, but at 8 bits per sample. The expectation for `bits` holds four pixels and the one for `palette` holds three. 2-bit grey, 4-bit palette indices and 16-bit samples with alpha are absent, and each depends on unpacking or depth reduction that probably takes its own path through the decoder.

I add three layouts next to `deep` and three comparisons next to its comparison. Staying in this test lets them use the same `pixels` helper, and a whole-vector comparison checks the pixel count as well as the values. A separate test would need that helper again for no benefit. I considered a loop over all legal combinations of type and depth, but the expected values would then come from a second decoder written inside the test. Literal bytes and literal results are easier to trust.

The 2-bit grey image is 5 by 2, because five pixels take ten bits and leave six padding bits in each row. Its second row is stored as 0b11100100, 0b11000000 and must read 255, 170, 85, 0, 255. A decoder that ran on through the padding instead of starting the row on a new byte would give 0 for the first pixel of that row, not 255. The 4-bit palette image is 3 by 2 for the same reason: its first row, 0x01, 0x20, means indices 0, 1, 2. Taking the low half of a byte first would start with index 1, so the first pixel would be (30, 210, 40) instead of (200, 10, 20). I give this palette no transparency, so every pixel must come out with alpha 255.

For 16-bit grey with alpha, the first pixel stores grey 0xABCD and alpha 0x8000, which must become 0xAB and 0x80. The second stores 0x0080 and 0xFFFF, which must become 0 and 255. These samples give the same result whether the decoder rounds or keeps the high byte, so the case pins down sample order and alpha handling and does not settle the rounding rule. Partial alpha on a bright grey also matters here: a premultiplied result would be about 86 instead of 171, so the comparison confirms that the colour stays straight.

Today none of these inputs reaches the decoder from this test, so a fault in any of them would go unnoticed here. The existing layouts and their expected values stay as they are, and nothing outside the test has to change. `writeRawPng` already accepts packed rows at any depth, and it writes a transparency chunk only when palette alphas are given, so the new layouts need no extra support.

@@ -76,6 +76,20 @@
     // The samples are 0xABCD, 0x0080 and 0xFFFF. 0x0080 is just under half an 8-bit step, so it
     // rounds down to 0.
     deep.rows = {{0xAB, 0xCD, 0x00, 0x80, 0xFF, 0xFF}};
+    // 2-bit grey: the four levels expand to 0, 85, 170 and 255. Five pixels take ten bits, so each
+    // row fills two bytes and the second row must start on a new byte.
+    RawPng twoBit = rawPng(5, 2, PNG_COLOR_TYPE_GRAY, 2);
+    // Levels 0, 1, 2, 3, 0 and then 3, 2, 1, 0, 3; the low six bits of each second byte are padding.
+    twoBit.rows = {{0b00011011, 0b00000000}, {0b11100100, 0b11000000}};
+    // 4-bit palette without transparency: two indices per byte, high half first, all opaque.
+    RawPng fourBit = rawPng(3, 2, PNG_COLOR_TYPE_PALETTE, 4);
+    fourBit.palette = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+    // Indices 0, 1, 2 and then 2, 1, 0; the low half of each second byte is padding.
+    fourBit.rows = {{0x01, 0x20}, {0x21, 0x00}};
+    // 16-bit grey with alpha: both samples are reduced to 8 bits and the grey stays straight.
+    RawPng deepAlpha = rawPng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+    // Grey 0xABCD at alpha 0x8000, then grey 0x0080 at alpha 0xFFFF.
+    deepAlpha.rows = {{0xAB, 0xCD, 0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF}};
     // Grey with alpha, interlaced.
     RawPng greyAlpha = rawPng(9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true);
     for (int y = 0; y < 9; ++y) {
@@ -99,6 +113,17 @@
               (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
     EXPECT_EQ(pixels(palette), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}));
     EXPECT_EQ(pixels(deep), (std::vector<std::uint8_t>{0xAB, 0x00, 0xFF, 255}));
+    EXPECT_EQ(pixels(twoBit),
+              (std::vector<std::uint8_t>{
+                  0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255, 255, 255, 255, 255, 0,   0,   0,   255,  //
+                  255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255, 0,   0,   0,   255, 255, 255, 255, 255,  //
+              }));
+    EXPECT_EQ(pixels(fourBit),
+              (std::vector<std::uint8_t>{
+                  200, 10, 20,  255, 30, 210, 40, 255, 50,  60, 220, 255,  //
+                  50,  60, 220, 255, 30, 210, 40, 255, 200, 10, 20,  255,  //
+              }));
+    EXPECT_EQ(pixels(deepAlpha), (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB, 0x80, 0, 0, 0, 255}));
     auto ga = pixels(greyAlpha);
     ASSERT_EQ(ga.size(), 9u * 9u * 4u);
     const std::uint8_t* p = ga.data() + (5 * 9 + 7) * 4;  // x 7, y 5
